The image map tests leave much of the dialog's contract unpinned. They do not say what an area looks like when boxes are left blank or hold odd text. They do not tie the boxes a shape shows to the coordinates it writes. They also miss the undo snapshot of a second area, a refusal after the map has started, a second opening in the same document, a moved caret and two documents worked on at once. Cover these cases, so that a regression that would damage a user's page fails a test. Existing checks must stay.

The image map dialog has two halves, and the tests treat them separately. BuildMapArea turns one set of fields into text, and ImageMapSequence carries state from one area to the next. The present checks cover the straightforward path of each half. What they leave open is the behaviour at the seams: blank boxes, text that is not a number, a refusal in the middle of a session, and a session that is not the only one.

I start with the refusals. The present rows send an empty URL with an empty name before the map has started, and a bare "http://" or "Http://" only together with the name "nav". So nothing shows that the URL message wins when the URL is a bare "http://" and the name is empty too. An empty URL after the start is also open. Both must give the message with focus "Combo1", and two more rows in the same table say so.

The table of written lines has a similar hole around TARGET. Its only row with a target is a Rect in a map that has already started. A version that added TARGET for rectangles alone, or dropped it whenever the MAP line goes first, would pass. I add a Circle with target "main" and a Poly that opens the map with "_Top". For that Poly the expected text has the MAP line, then the AREA line with COORDS "1,2 3,4 5,6" and TARGET at the end.

The header's contract also says that any shape name other than "Circle" and "Rect" takes the six polygon coordinates. The table checks this for "Poly" and for the empty name, which a builder that listed exactly those two would satisfy as well. A row with the invented name "Star" closes that gap. It expects SHAPE=Star with the polygon coordinates, since the name is written as given.

These rows need a target, and so does a later case, so I let the Area helper take one as a last parameter with an empty default. Calls that omit it keep producing fields with an empty target, which is what they get today. The loop over the table then no longer has to build the fields and assign the target in a separate step. A second helper only for targets would duplicate the defaults for URL and name, so I prefer the extra parameter.

Next comes text that is not a tidy number. The contract is that values are written as typed, and I want one case in which trimming, number parsing or entity encoding would each show. With coordinates "010", " 5", "x" and "-3", the Rect form gives COORDS "010, 5 x,-3". The blank after the first comma belongs to the second value, not to the format. The same case has a URL with an ampersand and a map name with a space. If someone later decides to encode ampersands, this check should fail and force that decision into the open.

Blank boxes deserve their own checks, because the separators do not depend on the values. With only "7" filled in, a Circle is "7", a comma, an empty value, a space and an empty radius, so COORDS is "7, " with a trailing space. A Rect gives "7, ,". The table loop at present feeds the same coordinates c to each row, so a builder that skipped separators beside empty values in the circle or rectangle form would go unnoticed there. The result looks odd as HTML, but it is the contract, and the polygon form already behaves this way with six empty values.

MapShapes is checked on its own today: button, names, label counts and some captions. Nothing there links a label count to what the builder reads. If the table grew a fourth box for the circle and its size check were updated with it, a user could fill in a box whose value goes nowhere. I therefore walk the table, put "box1", "box2" and so on into the boxes the shape shows, and put "hidden" into the remaining slots. Each box text must occur in the line, and "hidden" must not.

I considered writing the expected lines out for that walk as well, but the table of written lines already does that. Searching for the markers keeps the new check about one thing, the agreement between the two sides. For a Rect, for example, "box1" to "box4" must be found, and the last two slots, which hold "hidden", must leave no trace. An assertion that the label count fits the six slots comes first, so a table that is too long fails cleanly instead of indexing past the array.

For the undo snapshot, the present check looks only at the text after the first area. I add its caret, which is 8 for the starting state: six bytes of "<BODY>" plus the two of "\r\n". I also read the snapshot after the second area. It must hold the page with the circle already in it, because each insertion follows a snapshot of its own. An implementation that took one snapshot when the map opens would pass today and would make Undo throw away both areas. I read it before done() runs, since the header promises nothing about a snapshot there.

The end of that same test opens a second sequence and checks only that it has the shape "Rect" and has not started. I take it one step further and insert an area named "foot". The text must continue directly after the first "</MAP>" with a new MAP line, and the area must be a Rect although no shape is chosen again. That ties the remembered shape and the fresh start to what actually reaches the page.

The edge cases refuse an area only before the map has started. A refusal afterwards is the more ordinary mistake, because the user clears the URL between two areas. With "http://" as the URL, the message must come back, mapStarted() must stay true, and the text must still be the single area with COORDS ", , ,". Were the flag reset at that point, the next area would write a second MAP line inside the first map.

Two further situations need sessions of their own. In the first, the caret moves to the start between two areas. The second area must land there, and because the map has started, its different name "other" must not produce another MAP line. In the second, two documents each have a sequence. The sequence holds a reference to its view, while the shape lives in the shared builder state, so choosing "Circle" in one is seen by the other, but starting the map in one leaves the other unstarted. The first document is probably not the active one by then, so this also catches an insertion that goes to the active window instead of the given view.

I leave some behaviour alone on purpose. Whether a refusal takes a snapshot, and what mapStarted() says after done(), is not settled by the header, so a check would only freeze an accident. I also do not test what happens to selected text, because the contract speaks of the caret only. What I do expect follows from the declared contract and from the checks already in place, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * AREA line whose COORDS are grouped by shape. MapShapes lists the three shapes with their option
  * buttons and coordinate labels. ImageMapSequence runs a dialog session over a document view: it
  * keeps the chosen shape in the shared builders state, inserts each accepted area at the caret,
- * tracks whether MAP has been opened, and done() writes "</MAP>".
+ * tracks whether MAP has been opened, and done() writes "</MAP>". Sequences on two documents share
+ * the chosen shape, while each tracks its own MAP.
  */
 #include "builders/image_map.h"
 
@@ -21,13 +22,15 @@
 using testing::SetMarkedText;
 using testing::TestApp;
 
-// The helper defaults to URL "a.htm" and map name "nav"; coordinate slots that are not given stay
-// empty.
-UseMapFields Area(std::array<std::string, 6> coords, std::string url = "a.htm", std::string name = "nav") {
+// The helper defaults to URL "a.htm", map name "nav" and no target; coordinate slots that are not
+// given stay empty.
+UseMapFields Area(std::array<std::string, 6> coords, std::string url = "a.htm", std::string name = "nav",
+                  std::string target = "") {
     UseMapFields f;
     f.mapName = std::move(name);
     f.coords = std::move(coords);
     f.url = std::move(url);
+    f.target = std::move(target);
     return f;
 }
 
@@ -44,6 +47,9 @@
         {"", "", false, noUrl},
         {"http://", "nav", false, noUrl},
         {"Http://", "nav", true, noUrl},
+        // The URL comes before the name, and is still needed once the map has started.
+        {"http://", "", false, noUrl},
+        {"", "", true, noUrl},
         {"a.htm", "", false, noName},
     };
     for (const Row& row : rows) {
@@ -71,16 +77,32 @@
     const Row rows[] = {
         {"Circle", false, "", "<MAP NAME=\"nav\">\r\n<AREA SHAPE=Circle COORDS=\"1,2 3\" HREF=\"a.htm\">\r\n"},
         {"Rect", true, "_Top", "<AREA SHAPE=Rect COORDS=\"1,2 3,4\" HREF=\"a.htm\" TARGET=\"_Top\">\r\n"},
+        {"Circle", true, "main", "<AREA SHAPE=Circle COORDS=\"1,2 3\" HREF=\"a.htm\" TARGET=\"main\">\r\n"},
+        {"Poly", false, "_Top",
+         "<MAP NAME=\"nav\">\r\n<AREA SHAPE=Poly COORDS=\"1,2 3,4 5,6\" HREF=\"a.htm\" TARGET=\"_Top\">\r\n"},
+        // A name that is not in the shape table is written as given, in the polygon form.
+        {"Star", true, "", "<AREA SHAPE=Star COORDS=\"1,2 3,4 5,6\" HREF=\"a.htm\">\r\n"},
         {"Poly", true, "", "<AREA SHAPE=Poly COORDS=\"1,2 3,4 5,6\" HREF=\"a.htm\">\r\n"},
         // No shape chosen yet in the run: the polygon form.
         {"", true, "", "<AREA SHAPE= COORDS=\"1,2 3,4 5,6\" HREF=\"a.htm\">\r\n"},
     };
     for (const Row& row : rows) {
-        UseMapFields f = Area(c);
-        f.target = row.target;
-        MapAreaResult r = BuildMapArea(f, row.started, row.shape);
+        MapAreaResult r = BuildMapArea(Area(c, "a.htm", "nav", row.target), row.started, row.shape);
         EXPECT_EQ(std::get<MapAreaLines>(r), (MapAreaLines{row.expected, true})) << row.shape;
     }
+}
+
+TEST(BuildMapArea, WritesTheFieldsAsTyped) {
+    // Nothing is trimmed, read as a number or encoded.
+    UseMapFields odd = Area({"010", " 5", "x", "-3"}, "list.htm?a=1&b=2#top", "Main Menu", "side");
+    EXPECT_EQ(std::get<MapAreaLines>(BuildMapArea(odd, false, "Rect")).text,
+              "<MAP NAME=\"Main Menu\">\r\n"
+              "<AREA SHAPE=Rect COORDS=\"010, 5 x,-3\" HREF=\"list.htm?a=1&b=2#top\" TARGET=\"side\">\r\n");
+    // Empty boxes keep their separators: "a,b r" and "a,b c,d" with only a given.
+    EXPECT_EQ(std::get<MapAreaLines>(BuildMapArea(Area({"7"}), true, "Circle")).text,
+              "<AREA SHAPE=Circle COORDS=\"7, \" HREF=\"a.htm\">\r\n");
+    EXPECT_EQ(std::get<MapAreaLines>(BuildMapArea(Area({"7"}), true, "Rect")).text,
+              "<AREA SHAPE=Rect COORDS=\"7, ,\" HREF=\"a.htm\">\r\n");
 }
 
 TEST(MapShapes, NameTheBoxesEachShapeShows) {
@@ -99,6 +121,22 @@
     EXPECT_STREQ(shapes[2].labels[5], "Third vertex Y-coordinate:");
 }
 
+TEST(MapShapes, ShowTheBoxesTheAreaLineUses) {
+    for (const MapShape& shape : MapShapes()) {
+        UseMapFields f = Area({});
+        ASSERT_LE(shape.labels.size(), f.coords.size()) << shape.name;
+        f.coords.fill("hidden");
+        for (std::size_t i = 0; i < shape.labels.size(); ++i) f.coords[i] = "box" + std::to_string(i + 1);
+
+        const std::string text = std::get<MapAreaLines>(BuildMapArea(f, true, shape.name)).text;
+        for (std::size_t i = 0; i < shape.labels.size(); ++i) {
+            EXPECT_NE(text.find(f.coords[i]), std::string::npos) << shape.name << ": " << shape.labels[i];
+        }
+        // What is left in a box the shape does not show stays out of the line.
+        EXPECT_EQ(text.find("hidden"), std::string::npos) << shape.name;
+    }
+}
+
 TEST(ImageMapSequence, TwoAreasThenDone) {
     TestApp app;
     NewDocument(app.ctx);
@@ -112,8 +150,12 @@
     EXPECT_TRUE(map.mapStarted());
     // The undo snapshot holds the text from before the first area.
     EXPECT_EQ(app.undo().text, "<BODY>\r\n</BODY>");
+    EXPECT_EQ(app.undo().caret, 8u);
     map.chooseShape("Rect");
     EXPECT_EQ(map.insertArea(Area({"0", "0", "9", "9"})), std::nullopt);
+    // The second area takes a snapshot of its own, with the first area in it.
+    EXPECT_EQ(app.undo().text,
+              "<BODY>\r\n<MAP NAME=\"nav\">\r\n<AREA SHAPE=Circle COORDS=\"10,20 5\" HREF=\"a.htm\">\r\n</BODY>");
     // done() adds "</MAP>" at the caret, after the last area.
     map.done();
 
@@ -128,6 +170,14 @@
     // A new sequence takes the stored shape but starts with the map not yet opened.
     EXPECT_EQ(next.shape(), "Rect");
     EXPECT_FALSE(next.mapStarted());
+    // Its first area opens a second map, in the stored shape.
+    EXPECT_EQ(next.insertArea(Area({"1", "2", "3", "4"}, "b.htm", "foot")), std::nullopt);
+    EXPECT_EQ(MarkedText(app.editor()),
+              "<BODY>\r\n<MAP NAME=\"nav\">\r\n"
+              "<AREA SHAPE=Circle COORDS=\"10,20 5\" HREF=\"a.htm\">\r\n"
+              "<AREA SHAPE=Rect COORDS=\"0,0 9,9\" HREF=\"a.htm\">\r\n"
+              "</MAP><MAP NAME=\"foot\">\r\n"
+              "<AREA SHAPE=Rect COORDS=\"1,2 3,4\" HREF=\"b.htm\">\r\n|</BODY>");
 }
 
 TEST(ImageMapSequence, EdgeCases) {
@@ -143,6 +193,11 @@
     // Before any shape in the run: empty SHAPE, six empty coordinates.
     EXPECT_EQ(map.insertArea(Area({})), std::nullopt);
     // Six empty coordinates in the polygon form "a,b c,d e,f" become ", , ,".
+    EXPECT_EQ(MarkedText(app.editor()), "<MAP NAME=\"nav\">\r\n<AREA SHAPE= COORDS=\", , ,\" HREF=\"a.htm\">\r\n|");
+
+    // An area refused later leaves the text alone and the map started.
+    EXPECT_EQ(map.insertArea(Area({}, "http://")), (ImageMessage{"Enter URL to link image area to.", "Combo1"}));
+    EXPECT_TRUE(map.mapStarted());
     EXPECT_EQ(MarkedText(app.editor()), "<MAP NAME=\"nav\">\r\n<AREA SHAPE= COORDS=\", , ,\" HREF=\"a.htm\">\r\n|");
 
     // Done without any area still closes the map.
@@ -153,5 +208,37 @@
     EXPECT_EQ(MarkedText(other.editor()), "</MAP>|");
 }
 
+TEST(ImageMapSequence, AreasFollowTheCaret) {
+    TestApp app;
+    NewDocument(app.ctx);
+    SetMarkedText(app.editor(), "<P>|</P>");
+    ImageMapSequence map(app.ctx, *app.active());
+    map.chooseShape("Circle");
+    EXPECT_EQ(map.insertArea(Area({"1", "2", "3"})), std::nullopt);
+    app.editor().setSelStart(0);
+    // The map has started, so another name opens no second one.
+    EXPECT_EQ(map.insertArea(Area({"4", "5", "6"}, "b.htm", "other")), std::nullopt);
+    EXPECT_EQ(MarkedText(app.editor()),
+              "<AREA SHAPE=Circle COORDS=\"4,5 6\" HREF=\"b.htm\">\r\n|"
+              "<P><MAP NAME=\"nav\">\r\n<AREA SHAPE=Circle COORDS=\"1,2 3\" HREF=\"a.htm\">\r\n</P>");
+}
+
+TEST(ImageMapSequence, TwoDocumentsShareOnlyTheShape) {
+    TestApp app;
+    DocumentView& first = NewDocument(app.ctx);
+    DocumentView& second = NewDocument(app.ctx);
+    ImageMapSequence one(app.ctx, first);
+    ImageMapSequence two(app.ctx, second);
+
+    one.chooseShape("Circle");
+    EXPECT_EQ(two.shape(), "Circle");
+    // The area goes into the sequence's own document.
+    EXPECT_EQ(one.insertArea(Area({"1", "2", "3"})), std::nullopt);
+    EXPECT_EQ(MarkedText(first.editor()), "<MAP NAME=\"nav\">\r\n<AREA SHAPE=Circle COORDS=\"1,2 3\" HREF=\"a.htm\">\r\n|");
+    EXPECT_EQ(MarkedText(second.editor()), "|");
+    EXPECT_TRUE(one.mapStarted());
+    EXPECT_FALSE(two.mapStarted());
+}
+
 }  // namespace
 }  // namespace quillane
